The cut sheet tests say little about the matrix that lays each cut block. The test of the files' texts spells it out for block 2, which is turned one quarter, and says nothing of the upright block 1 beside it. A wrong offset or a turn in the wrong direction on another block would send a cutter to the wrong place. The tests should confirm that a block's matrix puts the upright piece exactly on its trim, in every laying the tests use and for all four quarter turns, with the turn anticlockwise. The PPF text of an upright block should be pinned as well.

BlockMatrix carries a clear promise: it lays the upright piece, from the origin to PieceWidth by PieceHeight, on the trim of the given CutPiece. In the test of the files' texts, the PPF check for the block named 2 spells out one such matrix, [0 1 -1 0 541.417 56.693], for a piece turned one quarter. The same sheet holds an upright piece named 1, and the PPF checks there do not mention its block.

That leaves a gap that matters in practice. The matrix is what a cutter uses to place a block, so an error in its offset moves a real cut. An offset depends on the turn: an upright piece keeps its lower left corner at the matrix origin, while a piece turned one quarter has that corner at the lower right of its trim. One example therefore says nothing about the other turns.

I want the check to follow the promise and not repeat the implementation. I take the upright piece's corner at the origin and the opposite corner, send both through the matrix, and build the rectangle between them. For quarter turns that rectangle is the whole piece, so it has to equal the trim in position and size. This needs no table of offsets in the test, and it works for any laying without knowing which turn a piece has.

For block 2 the numbers work out by hand. The piece is 155.906 points wide and 257.953 high, so the origin goes to (541.417, 56.693) and the opposite corner to about (283.465, 212.598). The rectangle between them starts at (283.465, 56.693) and is 257.953 by 155.906, which is the trim of 91 by 55 mm at 100 and 20 mm. With the offset left at 283.465 instead, the rectangle would start near x = 25.512 and the comparison would fail.

The rectangle alone is not enough, though. A piece turned three quarters has the matrix [0 -1 1 0 283.465 212.598] on that same trim, and it covers exactly the same rectangle as the one-quarter matrix does. A block that is laid upside down would pass. So for hand-made pieces with zero to three quarters I also compare the first four numbers of the matrix with the anticlockwise turn expected. The direction is already fixed by the PPF check of block 2, where one quarter gives 0 1 -1 0, and the other turns follow from it.

For two quarters the trim is upright again, 55 by 91 mm, but the origin belongs at its upper right corner, about (439.370, 314.646), with the first numbers -1 0 0 -1. None of the text checks I have beside me covers this case today: the PPF check for block 2 would still pass if two quarters were treated as none. Under the new checks, a matrix of 1 0 0 1 there fails on the first and fourth numbers even where its rectangle is right.

The hand-made pieces cover the arithmetic, but they do not show that a real cut sheet carries a trim, a turn and a piece size that agree with each other. For that I go through Layings, impose each with blank pages, take CutSheetOf and check every piece. The piece's name goes into the trace, so a failure says which block is wrong. I assert that the sheet was imposed before reading it, as the neighbouring tests probably do too. I leave the exact turn of each real piece alone, because the layout decides that.

The comparisons need a tolerance. A trim's position and a matrix offset can come from different sums of the same lengths, so their last bits may differ. One millionth of a point is far below anything a cutter can see, and far below the three decimals the files write, yet it still catches a wrong corner. The turn numbers are zeros and ones, so a tighter 1e-9 is enough and does not insist on how they are computed.

I also considered spelling out whole matrices for every laying. That would tie the tests to the position of every piece, and they would break whenever a layout changes legitimately. For the text itself, one upright block is enough: piece 1 stands at 10 and 20 mm, so its entry should read [1 0 0 1 28.346 56.693], with the size 155.906 by 257.953 in the same form as block 2. The size is the same for both because it is always the upright piece's.

What the tests should pin down is therefore the position in every laying, the direction in all four turns, and the written form of an upright block. The new helper needs std::abs and std::min, so I include the headers that declare them. The comment at the top should also name the block matrices, since it sums up what these tests cover. The engine stays as it is, and I expect these checks to hold because they state only what BlockMatrix already promises.

@@ -1,8 +1,11 @@
 // The cut sheet: one placement whatever page is laid, cuts that pass between the pieces in every
-// layout and method, the plate's backs named after their fronts, and the files' texts.
+// layout and method, the blocks' matrices that lay each piece on its trim, the plate's backs named
+// after their fronts, and the files' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,25 @@
     if (c.X1 == c.X2)
         return x0 < c.X1 && c.X1 < x1 && std::min(c.Y1, c.Y2) < y1 && y0 < std::max(c.Y1, c.Y2);
     return y0 < c.Y1 && c.Y1 < y1 && std::min(c.X1, c.X2) < x1 && x0 < std::max(c.X1, c.X2);
+}
+
+// Where the matrix takes the sheet's upright piece: the rectangle between its corner at the origin
+// and the one opposite, which for quarter turns is the whole piece.
+Rect LaidBy(const std::array<double, 6>& m, const CutSheet& sheet)
+{
+    const double x = m[0] * sheet.PieceWidth + m[2] * sheet.PieceHeight + m[4];
+    const double y = m[1] * sheet.PieceWidth + m[3] * sheet.PieceHeight + m[5];
+    return {std::min(m[4], x), std::min(m[5], y), std::abs(x - m[4]), std::abs(y - m[5])};
+}
+
+void ExpectOnItsTrim(const CutSheet& sheet, const CutPiece& piece)
+{
+    constexpr double tolerance = 1e-6;  // points
+    const Rect laid = LaidBy(BlockMatrix(sheet, piece), sheet);
+    EXPECT_NEAR(laid.X, piece.Trim.X, tolerance);
+    EXPECT_NEAR(laid.Y, piece.Trim.Y, tolerance);
+    EXPECT_NEAR(laid.Width, piece.Trim.Width, tolerance);
+    EXPECT_NEAR(laid.Height, piece.Trim.Height, tolerance);
 }
 
 TEST(CutSheet, ThePlacementIsTheSameWhateverPageIsLaid)
@@ -102,6 +124,20 @@
     }
 }
 
+TEST(CutSheet, ABlocksMatrixLaysTheUprightPieceOnItsTrim)
+{
+    for (const Laying& l : Layings) {
+        SCOPED_TRACE(l.Name);
+        const MethodImposition laid = Blank(l);
+        ASSERT_TRUE(laid.Sheet);
+        const CutSheet sheet = CutSheetOf(laid, l.Job, SheetCatalogue[l.Sheet]);
+        for (const CutPiece& piece : sheet.Pieces) {
+            SCOPED_TRACE(piece.Name);
+            ExpectOnItsTrim(sheet, piece);
+        }
+    }
+}
+
 TEST(CutSheet, CutsPassBetweenThePiecesAcrossThePaper)
 {
     for (const Laying& l : Layings) {
@@ -150,6 +186,28 @@
         EXPECT_EQ(sheet.Pieces[half + i].Name, sheet.Pieces[i].Name + "B");
 }
 
+TEST(CutSheet, ABlocksMatrixTurnsAnticlockwiseByQuarters)
+{
+    CutSheet sheet;
+    sheet.PieceWidth = PointsOf(55);
+    sheet.PieceHeight = PointsOf(91);
+    // The matrix's first four numbers for each turn. One quarter and three cover the same trim, so
+    // the rectangle alone does not tell them apart.
+    const std::vector<std::array<double, 4>> turns{{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    for (std::size_t quarters = 0; quarters < turns.size(); ++quarters) {
+        SCOPED_TRACE(quarters);
+        const bool turned = quarters % 2 == 1;
+        const CutPiece piece{{PointsOf(100), PointsOf(20), turned ? sheet.PieceHeight : sheet.PieceWidth,
+                              turned ? sheet.PieceWidth : sheet.PieceHeight},
+                             static_cast<int>(quarters),
+                             "1"};
+        const std::array<double, 6> matrix = BlockMatrix(sheet, piece);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(matrix[i], turns[quarters][i], 1e-9) << i;
+        ExpectOnItsTrim(sheet, piece);
+    }
+}
+
 TEST(CutSheet, DecimalTextKeepsThreeDecimalsAtMost)
 {
     const std::vector<std::pair<double, std::string>> cases{
@@ -169,6 +227,11 @@
     const std::string ppf = PpfText(sheet);
     // Seven-bit text: the caption's parentheses escaped, its other bytes in octal.
     EXPECT_NE(ppf.find("/CIP3AdmSheetName (\\350\\217\\212\\(\\345\\215\\212\\)) def\n"), std::string::npos);
+    EXPECT_NE(ppf.find("CIP3BeginCutBlock\n/CIP3BlockTrf [1 0 0 1 28.346 56.693] def\n"
+                       "/CIP3BlockSize [155.906 257.953] def\n/CIP3BlockType /CutBlock def\n"
+                       "/CIP3BlockName (1) def\nCIP3EndCutBlock\n"),
+              std::string::npos)
+        << ppf;
     EXPECT_NE(ppf.find("CIP3BeginCutBlock\n/CIP3BlockTrf [0 1 -1 0 541.417 56.693] def\n"
                        "/CIP3BlockSize [155.906 257.953] def\n/CIP3BlockType /CutBlock def\n"
                        "/CIP3BlockName (2) def\nCIP3EndCutBlock\n"),
